The output file tests check the bytes of a finished list and a few error numbers, but say little about runs that end differently. Please pin down what a stop request does to an existing output file, and what happens when the receiver of the file's bytes or of the command line's stream refuses them. Also cover how many words are reported as having lost characters, for the Windows-1252 file and for the CSV and TSV kinds. Users rely on these results to know whether their file is complete and faithful. The program itself stays unchanged.

The Windows-1252 test writes a list to a real file, then checks that there is no error, that `blnOutputFileWritten` is true and that the bytes are right. `OutputFileResult` carries two more facts that this test ignores: `end`, which tells a completed pass from a stopped one, and `lngUnrepresentableWords`, which counts the listed words that lost characters to "?". If either went wrong, the bytes could still be correct and this test would still pass.

The failure test has a smaller gap of the same sort. It checks `blnOutputFileWritten` for the missing folder, but for a path that is itself a folder it checks only error 75. A result that carried the error and also claimed a written file would pass. It also does not say that the missing folder stays missing, so a writer that created the folder and then reported error 76 would pass too.

The list in `TwoWords` suits the lost-character count well, because one of its words fits Windows-1252 and the other does not. With `kFormatWord`, "café" becomes `caf\xE9`, and the word beginning with U+4E2D becomes `?word`. Exactly one of the two listed words loses something, so the expected count is 1. Today a result with 0 or 2 passes the test; with the new check it fails. I put this check in the existing test, because the setup is already there and the count belongs next to the bytes it describes.

The opposite case matters as much. The UTF-8 kinds lose no characters, so a count that leaked into them would produce a false warning. I run the same list through `Csv`, `CsvWithBom` and `Tsv`, expect 0 for each, and look for the bytes `\xE4\xB8\xADword` in the file. I search for the word rather than compare the whole table, since the column layout is a separate matter. I leave JSON out, because I would first have to check whether its writer emits such characters directly or as escapes.

A stopped pass needs a test of its own. The interface says that the file is replaced when the pass ends, whether completed or stopped, and that only a failure leaves the old file alone. That rule is easy to break by treating a stop as a failure. I put a short old text in the file, pass a stop flag that is already true, and expect no error, `ListingEnd::Stopped` and `blnOutputFileWritten` set. For this input, an implementation that kept "old text" would fail the comparison with `OutputFileBytes` called with the same flag.

I have to be careful about how much a stopped list contains. The lister looks at the flag once per entry it visits, but the interface does not say whether it looks before or after laying out the line. So I do not claim that the first word is missing. With the flag true from the start the second word cannot be reached in either case, so I expect no `?word` in the file and a lost-word count of 0. Requesting the stop midway through a yield handler would look more realistic, but its outcome would depend on the order of the yield and the flag check, which is not something I want a test to fix by accident.

The file pass can also run without any file, through `WriteOutputFilePass` and a callback. That gives a direct way to test a refused write, where a real disk offers only special devices. First I check the good path: the joined chunks equal `OutputFileBytes`, the pass completes, `writeFailed` is false and one word is counted as lost. I use `kFormatWordCommas` here, because in this format the words share one line and no line end follows them. The expected ending is `caf\xE9, ?word`, so a stray CR LF at the end would be noticed.

For the refusing callback I return false on every call and count the calls. The pass should report `writeFailed`, yet its `end` should still be `Completed`, because a failed write stops the output and not the walk over the words. The count must be exactly 1: at least one call is needed for the failure to be seen at all, and a second call would mean that bytes were still offered after the refusal. This does not depend on the chunk size, since the very first chunk is refused however large it is.

`StreamListing` makes a similar promise for a closed pipe: the rest is dropped and `Failed()` becomes true. The present stream test uses a callback that always returns true and never asks `Failed()`. I add that question after the first listing, so that a healthy stream is shown not to report a failure, and I add a second test with a refusing callback that expects `Failed()` to be true after a single call. Both directions are needed, because a `Failed()` that always returned the same value would satisfy one of them.

I considered forcing a real failure on an existing file by taking away the folder's permissions, to show that the old content survives. The result would depend on the user who runs the tests, because root ignores those permissions, and on how the writer replaces the file, which I would have to check first. The callback and the stop flag behave the same on any machine, so I prefer them.

The comment above `TwoWords` describes which paths the list takes and how failures are checked. It has to mention the stop request and the pass that runs into a callback, otherwise a reader would think that the file on disk is the only way the pass is exercised. The statement that the questions are checked without touching the target file remains true.

None of this asks for a change in the program. Each expectation follows from what the interfaces promise or from bytes that the tests already compare, so the new checks should hold as the program stands. Should one fail, I would read it as a disagreement between the code and its documented contract, and look there before touching the expectation.

@@ -13,8 +13,9 @@
 // WordLister into a StreamListing that hands UTF-8 chunks to a callback. The list holds one word
 // that fits Windows-1252 and one that does not, so the two encodings give different bytes. File
 // failures are checked as error numbers with their descriptions, together with the flag that says
-// whether a file was written. The questions asked before writing are checked without touching the
-// target file.
+// whether a file was written. The file pass also runs with a stop request, and without a file into
+// a callback that takes or refuses the bytes. The questions asked before writing are checked
+// without touching the target file.
 struct TwoWords {
     TwoWords() {
         entries.resize(3);
@@ -49,6 +50,8 @@
     OutputFileResult result = WriteOutputFile(path, words.data, options);
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(result.blnOutputFileWritten);
+    EXPECT_EQ(result.end, ListingEnd::Completed);
+    EXPECT_EQ(result.lngUnrepresentableWords, 1);
     std::string bytes = ReadWholeFile(path);
     EXPECT_EQ(bytes, OutputFileBytes(words.data, options));
     // é is one byte; a character the code page lacks becomes "?".
@@ -61,8 +64,10 @@
         WriteOutputFile(folder.File("no-such-folder/out.txt"), words.data, {});
     EXPECT_EQ(missingFolder.error, (SystemError{76, u"Path not found"}));
     EXPECT_FALSE(missingFolder.blnOutputFileWritten);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
     OutputFileResult aFolder = WriteOutputFile(folder.Path(), words.data, {});
     EXPECT_EQ(aFolder.error, (SystemError{75, u"Path/File access error"}));
+    EXPECT_FALSE(aFolder.blnOutputFileWritten);
 }
 
 TEST_F(OutputFileOnDisk, AFullDiskIsReported) {
@@ -73,6 +78,38 @@
     OutputFileResult result = WriteOutputFile("/dev/full", words.data, {});
     EXPECT_EQ(result.error, (SystemError{61, u"Disk full"}));
     EXPECT_FALSE(result.blnOutputFileWritten);
+}
+
+TEST_F(OutputFileOnDisk, AStoppedPassStillReplacesTheFile) {
+    TwoWords words;
+    ListingOptions options;
+    options.intDisplayFormat = kFormatWord;
+    std::string path = folder.Write("out.txt", "old text");
+    const bool stop = true;
+    OutputFileResult result = WriteOutputFile(path, words.data, options, &stop);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.end, ListingEnd::Stopped);
+    EXPECT_TRUE(result.blnOutputFileWritten);
+    std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes, OutputFileBytes(words.data, options, &stop));
+    // The stop is requested from the start, so the second word is never reached or counted.
+    EXPECT_EQ(bytes.find("?word"), std::string::npos);
+    EXPECT_EQ(result.lngUnrepresentableWords, 0);
+}
+
+TEST_F(OutputFileOnDisk, Utf8TablesLoseNoCharacters) {
+    TwoWords words;
+    std::string path = folder.File("out.txt");
+    for (OutputFileKind kind :
+         {OutputFileKind::Csv, OutputFileKind::CsvWithBom, OutputFileKind::Tsv}) {
+        SCOPED_TRACE(OutputFileKindName(kind));
+        ListingOptions options;
+        options.outputFileKind = kind;
+        OutputFileResult result = WriteOutputFile(path, words.data, options);
+        EXPECT_TRUE(result.blnOutputFileWritten);
+        EXPECT_EQ(result.lngUnrepresentableWords, 0);
+        EXPECT_NE(ReadWholeFile(path).find("\xE4\xB8\xADword"), std::string::npos);
+    }
 }
 
 TEST_F(OutputFileOnDisk, OverwriteQuestionAndTheFolderOfTheAnswer) {
@@ -90,6 +127,36 @@
     EXPECT_FALSE(OutputFolderExists(u"new.txt"));  // a bare name has no folder
 }
 
+TEST(OutputFilePass, HandsOnTheBytesOfTheFile) {
+    TwoWords words;
+    ListingOptions options;
+    options.intDisplayFormat = kFormatWordCommas;
+    std::string out;
+    auto write = [&out](std::string_view chunk) {
+        out += chunk;
+        return true;
+    };
+    OutputFilePass pass = WriteOutputFilePass(write, words.data, options);
+    EXPECT_EQ(pass.end, ListingEnd::Completed);
+    EXPECT_FALSE(pass.writeFailed);
+    EXPECT_EQ(pass.lngUnrepresentableWords, 1);
+    EXPECT_EQ(out, OutputFileBytes(words.data, options));
+    EXPECT_TRUE(out.ends_with("caf\xE9, ?word"));  // no line end after the one line
+}
+
+TEST(OutputFilePass, ARefusedWriteStopsTheOutput) {
+    TwoWords words;
+    int calls = 0;
+    auto write = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    OutputFilePass pass = WriteOutputFilePass(write, words.data, {});
+    EXPECT_TRUE(pass.writeFailed);
+    EXPECT_EQ(pass.end, ListingEnd::Completed);  // the words are still walked to the end
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(StreamListing, GivesTheBoxLinesAsUtf8WithLf) {
     TwoWords words;
     std::string out;
@@ -105,6 +172,7 @@
               "   Rank    Freq  Word (longest has 5 characters)\n"
               "      1       2  caf\xC3\xA9\n"
               "      2       1  \xE4\xB8\xADword\n");
+    EXPECT_FALSE(lines.Failed());
     // Both listings append to the same string through the same callback, so the first text must go
     // before the second run.
     out.clear();
@@ -114,5 +182,18 @@
     EXPECT_EQ(out, "caf\xC3\xA9, \xE4\xB8\xADword\n");
 }
 
+TEST(StreamListing, AClosedPipeDropsTheRest) {
+    TwoWords words;
+    int calls = 0;
+    auto write = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    StreamListing lines(write, false);
+    WordLister(words.data, {}, lines).ListInChosenOrder();
+    EXPECT_TRUE(lines.Failed());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zqf
